Spreadsheet and database exports often write a daily date with a midnight time after it, as in "2001/7/15 0:00,35.2". Such a line is refused today because the time is taken for the rainfall depth, so users must strip the times by hand. Accept a midnight time standing as its own word between the date and the depth. Keep refusing other times, which may mark readings within a day.

parseLine splits a line on commas, semicolons, tabs and blanks, looks for a date, and takes the very next word as depthText. It does this in two places: after a date in one word it reads words.at(i + 1), and after year, month and day in three columns it reads words.at(i + 3). A colon is not a separator, so a time such as 0:00 survives as one word and lands in depthText. The date is found correctly, but the real depth one word further on is never looked at.

Take "2001/7/15 0:00,35.2". The words are "2001/7/15", "0:00" and "35.2". At present depthText is "0:00", which is not a number, and parseRecord is documented to throw a StormError for non-numeric depths. With the time passed over, depthText becomes "35.2". The line "2001 7 15 00:00:00 35.2" goes wrong in the same way in the three-column branch and should also give "35.2". A line without a time, such as "2001-07-15,35.2", still yields the word directly after the date.

I only want to pass over midnight. A date cell without a time of its own is commonly exported as 0:00, 00:00, 0:00:00, 00:00:00 or with zero fractions of a second, and none of these adds anything to the date. An hour such as 08:00 is different: it may belong to an hourly table, or mark where an observation day begins, and dropping it would mean guessing. The header says that nothing is guessed, so "2001-07-15 08:00 35.2" keeps "08:00" as depthText and stays refused. Another option is to search forward for the first numeric word, but that would also jump over a mark for a missing reading and pick up some later column as rain. Matching one exact form of word, at one exact position, avoids that.

Because both branches need the same rule, I put the choice of the depth word into one helper that receives the index after the date. It steps over at most one midnight word and then does the bounds check that the two branches do today. The check has to come after the step: for "2001-07-15 0:00" with nothing behind it, the index moves past the end and depthText is empty. That is the value a line ending in its date already gives, so a missing depth is still not replaced by a number. The time pattern requires a colon, so a plain depth of 0 or 0.0 cannot be mistaken for a time. ParsedLine keeps its fields, so its consumer needs no change.

A test should pin down both date layouts with a midnight time, the short and the long form of that time, and a dry day such as "2001-07-16 0:00,0", which must give a depth of 0. It should also check that a line with 08:00 and a line with a midnight time but no depth both still raise the error.

@@ -76,6 +76,24 @@
     QString depthText;      // the word that should be the depth (may be empty)
 };
 
+// Spreadsheets and databases often export a date with a midnight time behind it: 0:00, 00:00,
+// 0:00:00, 00:00:00 or 00:00:00.000. It adds nothing to the date. Any other time is not matched,
+// because it may mark a reading within the day rather than the day's total.
+bool isMidnight(const QString &word)
+{
+    static const QRegularExpression midnight(QStringLiteral("^0{1,2}:00(?::00(?:\\.0+)?)?$"));
+    return midnight.match(word).hasMatch();
+}
+
+// The word that should be the depth, where next is the index right after the date. One midnight
+// time at that place is passed over. Empty when the line has no further word.
+QString depthWordFrom(const QStringList &words, qsizetype next)
+{
+    if (next < words.size() && isMidnight(words.at(next)))
+        ++next;
+    return next < words.size() ? words.at(next) : QString();
+}
+
 ParsedLine parseLine(const QString &line)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
@@ -83,13 +101,12 @@
     // splitting, so full-width input splits and parses like ASCII.
     const QStringList words = line.normalized(QString::NormalizationForm_KC).trimmed().split(separators, Qt::SkipEmptyParts);
     ParsedLine parsed;
-    // A date in one word, followed by the depth.
+    // A date in one word, followed by the depth (a midnight time may stand between them).
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (const std::optional<QDate> d = dateOfWord(words.at(i))) {
             parsed.dated = true;
             parsed.date = *d;
-            // Empty when the date is the line's last word.
-            parsed.depthText = i + 1 < words.size() ? words.at(i + 1) : QString();
+            parsed.depthText = depthWordFrom(words, i + 1);
             return parsed;
         }
     }
@@ -105,7 +122,7 @@
             continue;
         parsed.dated = true;
         parsed.date = date;
-        parsed.depthText = i + 3 < words.size() ? words.at(i + 3) : QString();
+        parsed.depthText = depthWordFrom(words, i + 3);
         return parsed;
     }
     return parsed;
